A data maker formula can use only the row number x. The numbers already in the value column are out of its reach, so a user cannot add an offset to a column, bend values that were typed by hand, or build a running series where each row depends on the one above. Scaling covers multiplication alone.

Formulas should accept two more names: y for the number that the row shows now, and prev for the number that the row above shows, with 0 where there is none. Formulas that use x alone should give what they give today.

GeneratorCalculate hands the evaluator two names, "x" and an empty one, and of their values it only ever fills the first, with the row number. Apart from the evaluator's own "e" and "pi", that is everything a formula can refer to. So the result for a row depends on its position and nothing else, although the grid that is being filled is at hand in the same function.

The gap shows beside GeneratorScale, which does read the column: it takes each cell's number, multiplies it by the scale and writes it back. A user who wants to add 5 to each value, or take the square root of a typed column, has no equivalent. The growth fill covers one kind of recurrence, a constant rate, but a running sum cannot be expressed at all.

I could add an offset action next to the scaling, but that would need a new declaration and a new control in the window, and it would solve one case only. Passing more names to the evaluator uses a mechanism that is already there, since EvaluateFormula accepts any number of names as long as the values list has the same length. I choose "y" and "prev", both in lower case because the evaluator lower-cases the formula before it reads it. The evaluator already knows "pi", so a name of several letters should be no problem.

The values need a conversion on the way in. Cells are shown in the user's locale, while the evaluator works with "." as the separator everywhere. So the cell is read with LocaleVal and passed on through ValueText. In a German locale a cell with "0,25" reaches the formula as "0.25", and y*2 then gives 0.5. Passing the cell text straight through would break in any locale with a decimal comma.

Take a grid whose first three value cells hold 10, 20 and 30, with the formula y+5 over x = 1 to 3. Under the present lines y is a name that nobody supplies, so the evaluation most likely ends in "ERROR", LeadingNumber turns that into 0, and the three values are lost. Under the new lines the values passed for y are "10", "20" and "30", and the results are 15, 25 and 35.

For prev the loop order matters, and it is already right: x goes upward, so the row above is calculated before the current one reads it. The formula prev+x over x = 1 to 4 gives 1, 3, 6 and 10. When the range starts further down, prev in its first row is whatever stands just above the range. With 100 in the first row and prev*1.1 over x = 2 to 4, the rows become 110, 121 and 133.1. For x = 1 there is no row above, so prev is 0 and the grid is not asked for row -1.

Cells may hold anything a user typed. An empty cell or a text without a number reads as 0 through LocaleVal. A number beyond the range of a double probably raises the overflow error there, as Val does, and that must not escape from a calculation whose formula may not even mention y. The helper for formulas therefore catches RunError and supplies "0", the same choice LeadingNumber makes. GeneratorScale shares the plain reading helper without the catch, so its handling of such a cell does not change.

Reading from the cells has two consequences that I want stated in the comments. Calculating y+5 twice adds 10, just as scalings add up. Also, prev sees the number as shown, which is single-precision text with at most 7 significant digits. After a row that shows 0.3333333, prev*3 gives 0.9999999 and not 1. Carrying the unrounded result along would avoid that, but then prev would mean one thing inside the range and another in its first row, where only the cell text exists. What the user sees is the simpler rule.

I leave the empty name with its empty value in the lists, after the new ones. The evaluator might match it where an operand is missing, and an incomplete formula should not start giving another result because of this feature. The names list stays fixed for the whole calculation, and the values are built afresh for each row.

Tests should pin y+5 on a filled column, prev+x from the first row, and prev with a range that starts at 2 so that the row above supplies the start. A case in a comma locale guards the conversion, and one with an empty cell and one with "1e999" in a cell guard the fallback to 0. An x-only formula over cells that already hold numbers should still give results that ignore them. It is also worth a check that the evaluator accepts a negative value for y, since x is never negative; I expect it to work, because intermediate results are carried as text too.

@@ -3,6 +3,8 @@
  * the row count, and filling or scaling the grid's value column. Typed text is reduced to its
  * leading number and held to a range before use. Calculating and scaling both treat x as a row
  * number counted from 1, clip the bounds to the grid, and do nothing when the range is empty.
+ * Besides x a formula may use y, the number its row shows before it is replaced, and prev, the
+ * number the row above shows.
  */
 #include "editors/series/DataMakerRules.h"
 
@@ -28,6 +30,39 @@
     } catch (const platform::RunError&) {
         return 0;
     }
+}
+
+// The number the value cell of x shows, read in the locale the cells are written in; 0 for an
+// empty cell or a text without a number.
+double CellValue(const platform::GridControl& grid, int x, const QLocale& locale)
+{
+    return platform::LocaleVal(grid.TextMatrix(x - 1, 1), locale);
+}
+
+// The same number as a formula takes it, with "." as the separator in every locale. No row stands
+// above x = 1, so x = 0 gives 0, as does a cell whose number is beyond the range of a double.
+QString CellValueText(const platform::GridControl& grid, int x, const QLocale& locale)
+{
+    if (x < 1)
+        return QStringLiteral("0");
+    try {
+        return platform::ValueText(CellValue(grid, x, locale));
+    } catch (const platform::RunError&) {
+        return QStringLiteral("0");
+    }
+}
+
+// The names a formula may use, in lower case because the evaluator lower-cases the formula. The
+// last name is empty and has an empty value.
+QStringList FormulaNames()
+{
+    return {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("prev"), QString()};
+}
+
+// The values of those names for one row, in the same order.
+QStringList FormulaValues(const platform::GridControl& grid, int x, const QLocale& locale)
+{
+    return {QString::number(x), CellValueText(grid, x, locale), CellValueText(grid, x - 1, locale), QString()};
 }
 
 // A value in range keeps its fraction; only one outside is replaced by the limit.
@@ -91,13 +126,16 @@
         grid.SetTextMatrix(i - 1, 0, QString::number(i));
 }
 
+// y and prev are read from the cells as they are shown, so calculating "y+5" twice adds 10. The rows
+// are filled downwards: "prev+x" from x = 1 gives 1, 3, 6, and in a range that starts lower the
+// first prev is the number just above the range.
 void GeneratorCalculate(platform::GridControl& grid, const QString& formula, int lb, int ub, const QLocale& locale)
 {
-    const QStringList names = {QStringLiteral("x"), QString()};
-    QStringList values = {QString(), QString()};
+    const QStringList names = FormulaNames();
     // Bounds 0 to 50 on a grid of 20 rows run from 1 to 20; x = 3 fills grid row 2.
     for (int x = std::max(lb, 1); x <= std::min(ub, grid.Rows()); ++x) {
-        values[0] = QString::number(x);
+        // Taken anew for each row, because prev is the result of the row before.
+        const QStringList values = FormulaValues(grid, x, locale);
         const double result = LeadingNumber(EvaluateFormula(formula, false, &names, &values));
         // A value that a single-precision number cannot hold shows 0, as a failed row does.
         const float single = std::fabs(result) > double(FLT_MAX) ? 0.0f : float(result);
@@ -113,8 +151,7 @@
     const double scale = platform::LocaleVal(scaleText, locale);
     for (int x = std::max(lb, 1); x <= std::min(ub, grid.Rows()); ++x)
         grid.SetTextMatrix(x - 1, 1,
-                           platform::Format(platform::LocaleVal(grid.TextMatrix(x - 1, 1), locale) * scale,
-                                            SeriesPattern(), locale));
+                           platform::Format(CellValue(grid, x, locale) * scale, SeriesPattern(), locale));
 }
 
 }  // namespace zeltan
